The demon-stone merge can complete only one half of its exchange. Three 凝香幻彩 stones of level 15 are consumed for level 16, a level with no stone code. In the other direction, new stones are granted although their cost was not recorded, either because the bag does not accept the reduced stack or because saving the bag fails.

A stone whose next level has no code should get the existing "妖石已达巅峰" answer. When the cost cannot be recorded, the player should read "妖石合成失败", with no stones taken or granted. Other merges should behave as they do today.

The merge is an exchange with two halves: stones leave one stack, and stones of the next level come in. The present lines assume that both halves always succeed. I see three points where that assumption fails. One costs the player stones for a result that the code table does not know, and the other two hand out stones whose cost was never recorded.

The first point is the peak check. It compares 妖石.等级 with k巅峰等级 for equality, so it stops level 12 and nothing else. The code table goes higher than that: the row for 凝香幻彩 has the base 100 and runs from 101 to 115, which means that levels 13, 14 and 15 have codes too. A stone of one of those levels passes the check, and the grant then asks for 妖石.等级 + 1 without asking whether such a level exists.

Take code 115 with three stones in the stack. Today the kind is 凝香幻彩, the level is 15, and 15 is not 12, so the merge goes on. The stack is emptied and 获得妖石 is called with level 16. No code stands for that level, since 116 lies past the end of the row and the next row starts at 121. The attribute lookup for stones answers 0 for a level missing from the stone table, so the player probably ends up with a stone that carries nothing. With the new check, code 115 gets "妖石已达巅峰" and the stack is not touched.

The obvious small fix is to turn the equality into "12 or more". I decide against it, because it would also refuse code 113, where three level 13 stones become one of level 14, and code 114 is a valid code in the same row. That merge gives a proper result today, and taking it away would be a rule change and not a repair. The real defect is a result that has no code, so the check should ask exactly that question. Level 12 keeps its own rule, because 凝香幻彩 has a code for level 13 and would otherwise start to merge from 12 to 13.

I could also ask the stone table through 取妖石属性值 and treat 0 as "no such level". That would tie the refusal to a data file that can change or be incomplete, and a missing entry would then look to the player like a peak. The code table is the list of stones that the client can name, and this routine already depends on it for decoding. A lookup in the opposite direction, from kind and level to a code inside a row, is therefore enough. It has to walk all rows, because 枯月流魂 has a gap at level 13 and so a kind may own more than one row.

The second point is the write of the reduced stack. When stones remain, the present lines set field 203 and call 背包.置物品, which returns nothing. The bag silently ignores an item whose group "0" has fewer than 5 members, and it offers 可置物品 so that a handler can find this out beforehand. The merge does not ask. It goes on to queue a slot packet with the reduced amount and grants the result, while the opened bag still holds the old amount.

As an example, take a stack of ten stones whose group "0" holds only name, level, amount and unique id, which is four members. Today a single merge computes a remainder of seven and 置物品 drops the write, so the bag keeps ten stones and the player still receives one of the next level. With the new lines 可置物品 is false, the player reads "妖石合成失败", the stack stays at ten and nothing is granted. If the same kind of item is used up completely, with nine stones merged three times, the slot is simply deleted. That path needs no write of an item, so I leave it working and ask 可置物品 only when something remains.

The third point is the save. 背包.保存() answers a bool, and the present line throws it away. The comment above it already explains why the save matters: 获得妖石 receives the connection and not this bag object, so it has to find the reduced stack in the stored bag. If the save fails, it most likely opens the bag with the old stack in it and adds the new stones on top. With three stones and a failed save, the player would keep the three and gain one. Under the new lines the routine stops at the failed save and sends the failure tip.

Stopping there needs no undo. Up to the save, the reduction exists only in the local bag object, and the slot packet sits in the local batch 批. The space check already relies on this when it answers "背包不足" and returns. The two new exits have the same property, so leaving early discards both the changed bag and the unsent packets. The existing comment names only the space check as such an exit, so it must now speak of the later checks in general.

I move the reduction into a small helper that answers whether the stack was taken down. The reason is the branch inside it: deleting the slot always works, while writing the remainder may not, and the caller wants one answer for both. In the helper, 可置物品 is asked before field 203 is changed, so on false the bag, the item and the batch are all as they were. Changing the amount cannot alter the member count, because a stack that yields a merge already has field 203, and the early answer therefore stays valid for the write.

Both failures need a reply. The nearest refusal, a bag without room, tells the player so, and a click that does nothing would invite repeated attempts. One text is enough for the two cases, since the player can do nothing different about either of them. The peak refusal keeps its present text. One effect is worth knowing: a request with code 115 now gets that text even if the bag has no matching stack, exactly as a level 12 request does.

For ordinary merges the sequence stays as it is. The stack is reduced, room is tested, the bag is saved, the window refresh is queued and the grant follows with the same arguments. I keep the space check after the reduction, because a slot freed by the merge may be the one that the result needs. The comment at the head also has to state the condition on the grant, since it currently describes a run in which nothing fails.

Tests should pin code 115 to the peak text with an unchanged stack, and code 113 to a merge that still gives level 14. A stack with four members in group "0" should give the failure text and no new stone when some would remain, and should merge normally when it is used up. For the save, a test needs a store that refuses the write, and it should check that no stone is granted and no slot packet goes out. The decoding of codes does not change, so the checks on 背包_编码取妖石 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a stone code into kind and level, finds one bag stack to draw on, and trades threes from
- * it for stones one level higher. The stack is reduced in the opened bag first, then room for the
- * result is tested, and only after that is the bag saved and the new stones granted. The slot and
- * window packets collect in one batch, which is sent after the grant.
+ * it for stones one level higher. A stone whose next level has no code is refused at once. The stack
+ * is reduced in the opened bag first, then room for the result is tested, and only after that is the
+ * bag saved. The new stones are granted only when the reduced stack has been stored; a step that
+ * fails before that ends the merge with nothing taken. The slot and window packets collect in one
+ * batch, which is sent after the grant.
  */
 #include "items/workshop/demon_stones.h"
 
@@ -30,7 +32,8 @@
   std::int32_t 首;
   std::int32_t 末;
 };
-// 枯月流魂 has no code for level 13.
+// 枯月流魂 has no code for level 13. A level without a code is one the client cannot name, so a
+// merge must not produce it.
 constexpr std::array<编码段, 7> k编码表 = {{
     {"凝香幻彩", 100, 101, 115},
     {"炫影霜星", 120, 121, 132},
@@ -45,6 +48,21 @@
 constexpr std::int32_t k每次消耗 = 3;
 constexpr std::int32_t k合成窗口代码 = 46;
 
+// Whether some code stands for the kind at this level. A kind may have more than one row.
+bool 有妖石编码(std::string_view 种类, std::int32_t 等级) {
+  for (const 编码段& 段 : k编码表) {
+    const std::int32_t 编码 = 段.底 + 等级;
+    if (段.种类 == 种类 && 编码 >= 段.首 && 编码 <= 段.末) return true;
+  }
+  return false;
+}
+
+// Whether the stone merges no further. Level 12 never does, even where its kind has a code for
+// level 13; any other level stops where the next one has no code (凝香幻彩 at 15).
+bool 已达巅峰(const 妖石编码& 妖石) {
+  return 妖石.等级 == k巅峰等级 || !有妖石编码(妖石.种类, 妖石.等级 + 1);
+}
+
 // The first bag stack of the kind and level that holds three or more, or 0.
 std::int32_t 找妖石堆(const 背包类& 背包, const 妖石编码& 妖石) {
   // Stacks are not added together: two stacks of two stones give no match. A key that is not a
@@ -58,6 +76,22 @@
     }
   }
   return 0;
+}
+
+// Leaves 剩余 stones of the stack in the opened bag and adds the slot's packet to the batch. False,
+// with bag, stack and batch as they were, when the bag would not take the reduced stack.
+bool 扣减妖石堆(背包类& 背包, std::int32_t 格, 物品文档& 堆, std::int32_t 剩余, 发送缓冲& 批) {
+  if (剩余 == 0) {
+    背包.删物品(格);
+    快速_置空背包_单(批, 格);
+    return true;
+  }
+  // 置物品 ignores such an item without a word, and the stack would keep its old amount.
+  if (!背包类::可置物品(堆)) return false;
+  堆.set_int("//0.203", 剩余);
+  背包.置物品(格, 堆);
+  快速_道具包_单(批, 格, 堆);
+  return true;
 }
 
 std::string 合成文本(const 妖石编码& 妖石, std::int32_t 次数, bool 一次) {
@@ -89,7 +123,7 @@
   妖石编码 妖石;
   背包_编码取妖石(编码, 妖石);
   if (妖石.种类.empty()) return;
-  if (妖石.等级 == k巅峰等级) {
+  if (已达巅峰(妖石)) {
     文本提示(连接, "妖石已达巅峰");
     return;
   }
@@ -105,15 +139,11 @@
   const std::int32_t 剩余 = 数量 - 次数 * k每次消耗;
 
   发送缓冲 批;
-  // This changes only the opened bag. Leaving at the space check below discards it, because
-  // neither the save nor the send has run.
-  if (剩余 == 0) {
-    背包.删物品(格);
-    快速_置空背包_单(批, 格);
-  } else {
-    堆.set_int("//0.203", 剩余);
-    背包.置物品(格, 堆);
-    快速_道具包_单(批, 格, 堆);
+  // This changes only the opened bag. Leaving at one of the checks below discards it, because the
+  // bag is not stored and the batch is not sent.
+  if (!扣减妖石堆(背包, 格, 堆, 剩余, 批)) {
+    文本提示(连接, "妖石合成失败");
+    return;
   }
   // 获得妖石 places what fits and keeps the rest back: the stones merged must all fit.
   if (背包.取背包叠加空间(妖石.种类, 0, 妖石.等级 + 1) < 次数) {
@@ -121,8 +151,12 @@
     return;
   }
   // 获得妖石 gets the connection and not this bag object, so the reduced stack must be stored before
-  // it runs.
-  背包.保存();
+  // it runs. After a failed save it would add the new stones to a bag that still holds the old
+  // stack.
+  if (!背包.保存()) {
+    文本提示(连接, "妖石合成失败");
+    return;
+  }
   取刷新打造(批, std::to_string(堆.integer("//0.306")), k合成窗口代码);
   获得妖石(连接, 妖石.种类, 次数, 0, 妖石.等级 + 1);
   const std::string 文本 = 合成文本(妖石, 次数, 模式 == 2);
